The grid's check-box column is tested only for a field that holds 1 and 0, with one box ticked in the query's own order. `GridColumn` also lets a column name its own `checkedValue` and `uncheckedValue`, and the usual use of such a column is to mark several rows and then collect them. Please cover a text flag with its own pair of values, including an empty flag. Also cover marks that must stay with their records when the view is sorted, and marks collected from the cache and then cancelled. A mark on the wrong record would be a costly mistake.

The check-box test works on the SEL column. It reads the `Qt::CheckStateRole` of row 2, clicks that cell, and expects the field SEL to hold "1", the query to be back in `Browse` and the box to be ticked. That is a sound check of the default behaviour, but it covers one row and one pair of values.

`GridColumn` promises more than that. Its `checkedValue` and `uncheckedValue` default to "1" and "0", and a column may replace both. A model that ignored these members and wrote a fixed 1 or 0 would still satisfy the present check on SEL. So the first need is a field whose flag is something else, and a text flag with "S" and "N" is the natural case for a `VARCHAR2(1)` column.

The table ITEM has no such field today: it holds ID, NOME, VALOR and SEL. I could give the query a computed column inside one test, but replacing the SQL text closes the query and rebuilds its fields, which brings in behaviour the test is not about. A real column ATIVO in the table, read by the shared SELECT, is simpler. I place it last in both, so the positional INSERT stays easy to read.

ATIVO is "S" where the ID is a multiple of three and "N" elsewhere. The first three rows therefore read N, N, S, and both states are on screen from the start. The view shows only the columns it is configured with, so an extra field in the query adds no column to it. The new test points column 0 at ATIVO in its own copy of the column list and leaves the fixture's set as it is.

An empty flag deserves its own row. The header says that the box is ticked when the field's text is `checkedValue`, so a Null, which reads as "", has to show unticked. Ticking it has to write "S". Unticking it afterwards has to write "N" and not go back to Null, because the column has only two values to write. I empty the flag of ID 2 in the table and reopen the query so that it reads the change.

Here are concrete values. Under the present lines the only sequence starts at SEL = 0 on ID 3, and a click gives "1" there. Under the new lines the same cell, bound to ATIVO, starts at "S" and shows `Qt::Checked`; a click gives "N" and the space bar gives "S" again. For ID 2 the sequence is Null, then "S" after the click, then "N" after the space bar.

That test also compares what the table holds before and after. `checksum()` weighs SEL and knows nothing of ATIVO, so it would miss a write to the new column. I read ID and ATIVO of the first three rows directly instead. Comparing the two readings with each other means that I need not assume how a Null is printed by the `rows` helper.

The second need is the sorted view. A click lands on a row of the view's model, and once the view is sorted that row number differs from the query's. With five rows, NOME runs from "Item 1500" for ID 1 down to "Item 1496" for ID 5, so sorting by NOME gives the IDs 5, 4, 3, 2, 1. A mark set on ID 2 before the sort must then appear in row 3, and row 1, where ID 2 stood, must be clear.

A click on the top row of that sorted view must reach ID 5, which is record 5 of the query. A mapping mistake would put the mark on ID 1 instead, and both the record number and the SEL value would expose it. I keep this test to five rows because the click is aimed by coordinates: in a long list the view may scroll to its current row after a sort, and the top row could then be outside the viewport.

The third need is collecting the marks. A form probably does this with `forEachRow`, which moves the query to each row in the view's order. So I want two readings: the IDs whose boxes the view shows ticked, and the IDs whose SEL is "1" when the query is walked. If a box is painted ticked while the cache says otherwise, or the reverse, the two lists disagree. Both become small fixture helpers, since two tests need them.

The order of these lists matters as well. With ID 2 and ID 5 marked, an ascending sort by ID has to give 2, 5 and a descending one 5, 2. When the view returns to the query's order with `sortBy(-1)`, the walk has to give 2, 5 again. Using plain lists instead of sets keeps this order in the comparison at no extra cost.

The last case marks IDs 1, 3 and 5, then clears 3 with a second click, and the walk must return 1 and 5. Nothing has reached the table, because cached updates are on and the update object has no statements. Calling `cancelUpdates` must then leave no pending update and no mark, neither in the view nor in the walk, and `checksum()` must be what it was at the start.

I considered also testing a check-box column that is not `editable`, and a footer that counts the marks. The header does not say plainly whether such a box may be ticked, or when a footer is worked out again after a post. A test of either would rest on a guess, so I leave both out and keep to what the interface states.

The existing test reads the check state through a long expression in two places, and the new tests need it many times more. A helper that returns `Qt::CheckState` for a row replaces both expressions. It reads the same index and the same role, so those two checks stay as strict as they are. It always looks at column 0, which is the check-box column in all of these tests, also while that column is bound to ATIVO.

@@ -1,6 +1,7 @@
 // The grid table view over a real query: its model as Qt's model tester
 // sees it, the footer's count, the check-box column writing through the
-// query's cache, hidden and banded columns, the view's own sorting, widths
+// query's cache (1 and 0 or a pair of its own) and its marks under a sort,
+// hidden and banded columns, the view's own sorting, widths
 // and the custom-draw hook as painted.
 
 #include "platform/db/datasource.h"
@@ -35,15 +36,18 @@
     {
         // NOME counts down while ID counts up, so sorting by one gives a different order from the
         // other: ID 1 is "Item 1500" and ID 10 is "Item 1491". VALOR repeats in cycles of seven:
-        // 10.5 for ID 1, 60.5 for ID 6, 0.5 for ID 7. SEL starts at 0, that is, unmarked.
+        // 10.5 for ID 1, 60.5 for ID 6, 0.5 for ID 7. SEL starts at 0, that is, unmarked. ATIVO is
+        // a flag kept as text: "S" where the ID is a multiple of three, "N" elsewhere.
         database.native(QStringLiteral(
-            "CREATE TABLE ITEM (ID NUMBER(9) PRIMARY KEY, NOME VARCHAR2(20), VALOR NUMBER(15,2), SEL NUMBER(1));"
+            "CREATE TABLE ITEM (ID NUMBER(9) PRIMARY KEY, NOME VARCHAR2(20), VALOR NUMBER(15,2), SEL NUMBER(1),"
+            " ATIVO VARCHAR2(1));"
             "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1500)"
-            " INSERT INTO ITEM SELECT I, 'Item ' || (1501 - I), (I % 7) * 10 + 0.5, 0 FROM N;"));
+            " INSERT INTO ITEM SELECT I, 'Item ' || (1501 - I), (I % 7) * 10 + 0.5, 0,"
+            " CASE WHEN I % 3 = 0 THEN 'S' ELSE 'N' END FROM N;"));
         query.setDatabaseName(QStringLiteral("Data_Base"));
         // The ATE limit sets how many rows a reopened query returns: IDs run from 1 without gaps,
         // so ATE = 7 gives seven rows and ATE = 0 gives none.
-        query.setSql({QStringLiteral("SELECT SEL, ID, NOME, VALOR FROM ITEM WHERE ID <= :ATE ORDER BY ID")});
+        query.setSql({QStringLiteral("SELECT SEL, ID, NOME, VALOR, ATIVO FROM ITEM WHERE ID <= :ATE ORDER BY ID")});
         query.paramByName(QStringLiteral("ATE")).setAsInteger(1500);
         // Marks stay in the cache: the update object has no statements.
         query.setCachedUpdates(true);
@@ -82,6 +86,33 @@
         for (int row = 0; row < view.model()->rowCount(); ++row)
             texts << cell(row, column);
         return texts;
+    }
+    // The box of a row of the view's model. Column 0 is the check-box column in every test, also
+    // where a test binds it to another field.
+    Qt::CheckState checkState(int row)
+    {
+        return Qt::CheckState(view.model()->index(row, 0).data(Qt::CheckStateRole).toInt());
+    }
+    // The marks as the view shows them: the IDs of the ticked rows, from the top down.
+    QStringList tickedIds()
+    {
+        QStringList ids;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            if (checkState(row) == Qt::Checked)
+                ids << cell(row, 1);
+        }
+        return ids;
+    }
+    // The marks as the query's cache holds them, collected by walking the rows in the view's
+    // order. The walk reads the query to its end.
+    QList<int> markedIds()
+    {
+        QList<int> ids;
+        view.forEachRow([&](Query &q) {
+            if (q.fieldByName(QStringLiteral("SEL")).asString() == QStringLiteral("1"))
+                ids << q.fieldByName(QStringLiteral("ID")).asInteger();
+        });
+        return ids;
     }
     // The position comes from the cell's rectangle in the viewport, so the cell has to be scrolled
     // into view for the click to hit it.
@@ -219,7 +250,7 @@
 {
     const QStringList before = checksum();
     EXPECT_EQ(cell(2, 0), QString()); // a check box, not the text "0"
-    EXPECT_EQ(view.model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkState(2), Qt::Unchecked);
 
     // Row 2 of the unsorted view is ID 3, and recNo counts from 1, hence the 3 expected next.
     clickCell(2, 0);
@@ -227,7 +258,7 @@
     EXPECT_EQ(query.fieldByName(QStringLiteral("SEL")).asString(), QStringLiteral("1"));
     EXPECT_EQ(query.state(), Query::State::Browse); // posted at once
     EXPECT_TRUE(query.updatesPending());
-    EXPECT_EQ(view.model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(checkState(2), Qt::Checked);
 
     view.setFocus();
     // The click left the check-box cell current, so the space bar acts on that same cell and takes
@@ -241,6 +272,101 @@
     // that none was opened.
     QTest::keyClicks(&view, QStringLiteral("9"));
     EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_EQ(checksum(), before);
+}
+
+TEST_F(GridTableViewTest, CheckBoxColumnShowsAndWritesItsOwnPairOfValues)
+{
+    // ID 2 gets an empty flag, which is neither of the two values. The query has to be reopened to
+    // see it.
+    database.native(QStringLiteral("UPDATE ITEM SET ATIVO = NULL WHERE ID = 2;"));
+    query.close();
+    query.open();
+    const QString stored = QStringLiteral("SELECT ID, ATIVO FROM ITEM WHERE ID <= 3 ORDER BY ID");
+    const QStringList before = database.rows(stored);
+
+    QList<GridColumn> columns = view.columns();
+    columns[0].fieldName = QStringLiteral("ATIVO");
+    columns[0].checkedValue = QStringLiteral("S");
+    columns[0].uncheckedValue = QStringLiteral("N");
+    view.setColumns(columns);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checkState(0), Qt::Unchecked); // "N"
+    EXPECT_EQ(checkState(1), Qt::Unchecked); // empty
+    EXPECT_EQ(checkState(2), Qt::Checked);   // "S"
+    EXPECT_EQ(cell(2, 0), QString());
+
+    // A ticked box is cleared first, so the unchecked value is the first one written.
+    clickCell(2, 0);
+    EXPECT_EQ(query.recNo(), 3);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("N"));
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_EQ(checkState(2), Qt::Unchecked);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("S"));
+    EXPECT_EQ(checkState(2), Qt::Checked);
+
+    // The empty flag is ticked like an "N"; taking the mark off writes "N" and does not empty it.
+    clickCell(1, 0);
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("S"));
+    EXPECT_EQ(checkState(1), Qt::Checked);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("N"));
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
+
+    // The marks are in the cache and the table keeps its flags.
+    EXPECT_TRUE(query.updatesPending());
+    EXPECT_EQ(database.rows(stored), before);
+}
+
+TEST_F(GridTableViewTest, MarksStayWithTheirRecordsWhenTheViewIsSorted)
+{
+    // Five rows fit into the view, so each can be clicked wherever a sort puts it.
+    query.close();
+    query.paramByName(QStringLiteral("ATE")).setAsInteger(5);
+    query.open();
+    QCoreApplication::processEvents();
+    clickCell(1, 0); // ID 2
+
+    clickTitle(2); // NOME, which counts down while ID counts up
+    ASSERT_EQ(columnTexts(1), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(checkState(3), Qt::Checked);
+    EXPECT_EQ(checkState(1), Qt::Unchecked); // where ID 2 stood before the sort
+
+    // The top row is the query's last one now, and the mark has to reach that record.
+    QCoreApplication::processEvents();
+    clickCell(0, 0);
+    EXPECT_EQ(query.recNo(), 5);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("SEL")).asString(), QStringLiteral("1"));
+    EXPECT_EQ(tickedIds(), (QStringList{"5", "2"}));
+
+    // The marks are collected in the order the view shows, whichever it is.
+    clickTitle(1);
+    EXPECT_EQ(tickedIds(), (QStringList{"2", "5"}));
+    EXPECT_EQ(markedIds(), (QList<int>{2, 5}));
+    clickTitle(1);
+    EXPECT_EQ(markedIds(), (QList<int>{5, 2}));
+    view.sortBy(-1);
+    EXPECT_EQ(markedIds(), (QList<int>{2, 5}));
+}
+
+TEST_F(GridTableViewTest, MarksAreCollectedFromTheCacheAndGoWhenItIsCancelled)
+{
+    const QStringList before = checksum();
+    EXPECT_EQ(markedIds(), QList<int>());
+    clickCell(0, 0);
+    clickCell(2, 0);
+    clickCell(4, 0);
+    clickCell(2, 0); // taken off again
+    EXPECT_EQ(tickedIds(), (QStringList{"1", "5"}));
+    EXPECT_EQ(markedIds(), (QList<int>{1, 5}));
+
+    query.cancelUpdates();
+    EXPECT_FALSE(query.updatesPending());
+    EXPECT_EQ(tickedIds(), QStringList());
+    EXPECT_EQ(markedIds(), QList<int>());
     EXPECT_EQ(checksum(), before);
 }
 
